The PackageSummary tests look at one fixed show, with music and with the sound switch on. The summary of a show without music or sounds is therefore never compared with Qt's output. The reported block sizes are also compared only with the package view they come from, so a wrong size in the view would go unnoticed. Let a test in this fixture choose its own show and sound switch. Cover a silent show with the switch off, image, sound and music sizes checked against the source files, and a sound that two slides share. Existing checks should stay as they are.

The fixture builds its show inside SetUp and ends by writing that show with PackageTestShow::write and a sound switch of 1. The bytes are then read back into package. Because the write and the read sit at the end of SetUp, a test that wants a different show would have to repeat them, including the error reporting. So the tests in this fixture start from the same parsed package, with a canvas of 640 by 480 and a back colour of 0x00A0B0C0.

That leaves two gaps. The first is variety: a show with no music and no sound effects is perfectly ordinary, yet its summary is not compared with Qt's output. The second is where the numbers come from. The reference document is built from a PackageView, and PackageSummary::text takes the same view, so if the view held a wrong block size, both texts would contain the same wrong number and the comparison would still pass.

For the first gap I move the write and read steps into a fixture member called load, which takes the show and the sound switch. SetUp calls it with its own show and the value 1, so the existing tests get the same package as before. I prefer this to a second fixture class, which would duplicate the same steps for one different input. Changing the default show is also worse, because the present tests rely on its contents.

The helper uses ASSERT macros, and a fatal assertion returns only from the function it is in. In SetUp the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when SetUp has failed fatally. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a show that cannot be written stops the test instead of letting it check an unsuitable package.

Lifetime matters here too. PackageView holds string_view members that point into the caller's bytes, so load has to assign the new array to the member bytes, not to a local variable. When a test loads a second show, the old view is stale from the moment bytes is replaced until package is replaced. Nothing in load reads the old view in that interval, and a failed load ends the test, so this is safe.

The silent case uses a single image, no music, a switch of 0 and a back colour of 0x0000000A. The present SetUp gives the back colour 0x00A0B0C0, which appears as 0x00a0b0c0 and needs only two padding zeros. The new input must appear as 0x0000000a, which exercises seven of them. The test first compares the whole text with Qt's, then checks that bgmName and the slide's soundPath are empty and that soundSwitchable is 0.

I do not state a literal bgmBytes value for the silent show. The package plan mentions blocks that hold either nothing or a single zero byte, and which of the two applies to absent music still has to be checked in the writer and reader. The full comparison with Qt still covers how that number is printed, whatever it is. Asserting a guessed number would pin the package format in a test that is about the summary.

For the second gap, the expected sizes come from the files on disk through QFileInfo. The writer copies each distinct file whole, so imageBytes for slide 0 has to equal the size of red.bmp and bgmBytes the size of tune.wav. Slide 2 repeats the image of slide 0, and the reader resolves a shared image to the block that holds it. Slide 2 must therefore report the full size of red.bmp too. If the view gave it a one-byte placeholder instead, the text comparison would accept 1 on both sides, while the new check would fail against the file size.

A shared sound deserves the same treatment, so a further test loads two slides that both use beep.wav. Each of them must report the size of that file in soundBytes. I leave the package name of the sound on the second slide to the comparison with Qt, because the point of this test is the size and not the naming scheme.

Missing keys need some care, because QJsonValue quietly returns 0 or an empty text for them, and a missing file also has size 0. The new lookups of sizes and of the switch therefore pass -1 as the default, and the lookups of empty names pass the text missing. An absent field then fails the check instead of looking like a valid empty value. The opening comment also has to change, since the fixture is no longer tied to its three-slide show.

@@ -1,9 +1,10 @@
 /*
  * Checks that PackageSummary::text produces, byte for byte, the document that Qt's JSON writer
  * gives for the same fields. qtSummary builds that reference from a PackageView, an identity and a
- * file size. The fixture writes a three-slide show into package bytes and reads them back, so the
- * summary reflects what the reader parsed. The tests compare whole texts, then look at single
- * fields through a parse, including non-ASCII titles and characters that need escaping.
+ * file size. The fixture writes a three-slide show, or a show that a test hands to load, into
+ * package bytes and reads them back, so the summary reflects what the reader parsed. The tests
+ * compare whole texts, then look at single fields through a parse, including non-ASCII titles,
+ * characters that need escaping, block sizes against the source files and a show without music.
  */
 #include "document/ByteView.h"
 #include "document/PackageReader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,11 @@
     return QJsonDocument(summary).toJson(QJsonDocument::Indented);
 }
 
+QJsonObject parseSummary(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 class PackageSummaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +91,18 @@
         show.canvasWidth = 640;
         show.canvasHeight = 480;
         show.backColor = 0x00A0B0C0;
+        load(show, 1);
+    }
+
+    // The size of a media file that SetUp wrote.
+    qint64 sourceBytes(const QString& name) const { return QFileInfo(root.filePath(name)).size(); }
+
+    // Replaces `bytes` and `package` with those of the given show.
+    void load(const EditableShow& show, qint16 soundSwitchable)
+    {
         QString error;
         // The fixture keeps `bytes` beside `package` because the view is read from those bytes.
-        bytes = PackageTestShow::write(show, &error, 1);
+        bytes = PackageTestShow::write(show, &error, soundSwitchable);
         ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
         CoreExpected<PackageView> read = PackageReader::read(ByteView::of(bytes));
         ASSERT_TRUE(read.ok()) << read.error();
@@ -128,4 +144,52 @@
     EXPECT_NE(text.find(R"("title": "say \"hi\"\\\n\ttab\u0001")"), std::string::npos) << text;
 }
 
+TEST_F(PackageSummaryTest, AShowWithoutMusicOrSoundsHasEmptyNames)
+{
+    EditableShow show = PackageTestShow::withImages({root.filePath("blue.bmp")});
+    show.backColor = 0x0000000A;
+    ASSERT_NO_FATAL_FAILURE(load(show, 0));
+    const PackageSummary::Identity identity{"quiet", "1.0", 16};
+    const std::string text = PackageSummary::text(package, identity, package.PackageSize);
+    EXPECT_EQ(QByteArray::fromStdString(text), qtSummary(package, identity, package.PackageSize));
+
+    // The defaults differ from the expected values, so a missing key fails too.
+    const QJsonObject parsed = parseSummary(text);
+    EXPECT_TRUE(parsed["bgmName"].toString("missing").isEmpty());
+    EXPECT_EQ(parsed["soundSwitchable"].toInt(-1), 0);
+    EXPECT_EQ(parsed["backColor"].toString(), "0x0000000a");
+    const QJsonArray slides = parsed["slides"].toArray();
+    ASSERT_EQ(slides.size(), 1);
+    EXPECT_TRUE(slides[0].toObject()["soundPath"].toString("missing").isEmpty());
+}
+
+TEST_F(PackageSummaryTest, BlockSizesAreThoseOfTheSourceFiles)
+{
+    const QJsonObject parsed = parseSummary(PackageSummary::text(package, {"sizes", "1.0", 16}, 1));
+    EXPECT_EQ(parsed["bgmBytes"].toInteger(-1), sourceBytes("tune.wav"));
+    const QJsonArray slides = parsed["slides"].toArray();
+    ASSERT_EQ(slides.size(), 3);
+    EXPECT_EQ(slides[0].toObject()["imageBytes"].toInteger(-1), sourceBytes("red.bmp"));
+    EXPECT_EQ(slides[1].toObject()["imageBytes"].toInteger(-1), sourceBytes("blue.bmp"));
+    // Slide 2 repeats slide 0's image and reports the size of the block it shares.
+    EXPECT_EQ(slides[2].toObject()["imageBytes"].toInteger(-1), sourceBytes("red.bmp"));
+}
+
+TEST_F(PackageSummaryTest, ASoundSharedByTwoSlidesHasItsFullSizeInBoth)
+{
+    EditableShow show =
+        PackageTestShow::withImages({root.filePath("red.bmp"), root.filePath("blue.bmp")});
+    show.document.Slides[0].SoundPath = root.filePath("beep.wav");
+    show.document.Slides[1].SoundPath = root.filePath("beep.wav");
+    ASSERT_NO_FATAL_FAILURE(load(show, 1));
+    const PackageSummary::Identity identity{"shared", "1.0", 16};
+    const std::string text = PackageSummary::text(package, identity, package.PackageSize);
+    EXPECT_EQ(QByteArray::fromStdString(text), qtSummary(package, identity, package.PackageSize));
+
+    const QJsonArray slides = parseSummary(text)["slides"].toArray();
+    ASSERT_EQ(slides.size(), 2);
+    EXPECT_EQ(slides[0].toObject()["soundBytes"].toInteger(-1), sourceBytes("beep.wav"));
+    EXPECT_EQ(slides[1].toObject()["soundBytes"].toInteger(-1), sourceBytes("beep.wav"));
+}
+
 }  // namespace
